When a source file stops a package from being written, the caller gets only SDKERR_FILE_IO. The same code covers a file that cannot be opened, one that cannot be read and one that has changed since it was measured, and it does not say which file was at fault. With five groups of files, finding the culprit is guesswork. In these cases, print one line on stderr that names the source file and the reason, with the system's error text where a call left one. Return codes and the recorded package write failure must stay as they are.

Build opens each source file and takes its stamp, and CopyInto later opens the file again, compares the stamp, copies the bytes and checks once more. At each of these steps a problem ends in a bare return of SDKERR_FILE_IO. The path is in scope at that moment and the operating system has often just given a cause, but both are dropped. Whoever sees the code cannot tell a missing file from a file that another program is still writing.

The package file is better served. When package->Write fails, CopyInto fills *written with fs::FailureOf, and callers read that through GetWriteFailure. That member is documented as the failure of the package file in the last Write, and none otherwise. So SDKERR_FILE_IO with an empty write failure already means, in effect, that some source file was at fault, and it is this half that carries no detail.

The tempting route is to put the source path and errno into the same WriteFailure. I decide against it, because a caller probably tells the user that the target's folder is full or read-only on the strength of that value, and a source file's error there would be misleading. A second member with its own getter would need the class declaration to change, which is more than a diagnostic needs. A line on stderr needs neither, and it leaves what Write returns and what GetWriteFailure holds alone.

I want one small helper, SourceFailure, which prints the line and returns SDKERR_FILE_IO, so each check remains a single return. It takes the path, a reason and an optional errno value. When that value is 0, the line ends after the reason instead of adding a meaningless system text. The helper prints path.path with a plain %s. That is safe because Build opens each file by that same terminated string, and IsUsablePath, which requires a terminated path, is applied to the source paths before they are opened.

Some conditions have to be split, because they mix causes. The first check in CopyInto joins a failed Open, a failed GetStamp and a stamp that differs. Only the first two can have an errno worth printing, while the third is a changed file and not a failed call. The same holds for a failed Read against a short one, for the one-byte probe, and for the final stamp. The split checks run the same calls in the same order and stop at the same points, so a write that succeeds today still succeeds and a write that fails still fails with the same code.

A stale errno is the main trap. The copy loop already clears errno before package->Write for this reason, and the source calls need the same treatment, or an old error could be printed beside the wrong file. fs::File probably leaves errno set when a call fails, as the platform's other open calls do. If it ever leaves none, the line simply carries the reason alone.

Take Z:\home\a\b.jpg, deleted before Build reaches it. Today Open fails and the result is SDKERR_FILE_IO and nothing else. With the new lines the code is the same, and stderr gets: package: source file "Z:\home\a\b.jpg" cannot be measured: No such file or directory, assuming errno is ENOENT. Or take a file measured at 2.5 MiB that is cut to 2 MiB after the second read. The third read wants 524288 bytes and gets 0, which today is the same silent code. Now the line says that the file has shrunk since it was measured, with no system text, because the read itself succeeded.

A test can override AfterMeasuring, alter one source file there and capture stderr. It should pin that Write still returns SDKERR_FILE_IO, that GetWriteFailure().Failed() is false, and that the one line printed names the altered file and says it has changed since it was measured. A second case with a missing file should find its path in the line. I would match on the path and the reason and not on the strerror text, since that wording can vary with the locale.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,19 @@
   return rc;
 }
 
+namespace {
+
+// Says on stderr which source file ends the write and why, and returns the code for it. A failed
+// package file gives the same code, but only that failure is kept in m_writeFailure. error is an
+// errno value; with 0 the line ends after the reason.
+int SourceFailure(const PathBuffer& path, const char* reason, int error = 0) {
+  std::fprintf(stderr, "package: source file \"%s\" %s%s%s\n", path.path, reason,
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  return SDKERR_FILE_IO;
+}
+
+}  // namespace
+
 int PZUFPackage::Build(const int* counts, const PathBuffer* const* files) {
   m_header = MakeHeader();
   for (int g = 0; g < kGroupCount; ++g) {
@@ -61,7 +75,10 @@
       // The stamp lets the copy tell whether the file is still the one measured here.
       fs::File file;
       fs::File::Stamp stamp;
-      if (!file.Open(path.path, fs::File::kRead) || !file.GetStamp(&stamp)) return SDKERR_FILE_IO;
+      errno = 0;
+      if (!file.Open(path.path, fs::File::kRead) || !file.GetStamp(&stamp)) {
+        return SourceFailure(path, "cannot be measured", errno);
+      }
       // Sizes are stored in 32 bits, so a larger file would be cut by the cast below.
       if (stamp.size > 0xFFFFFFFFull) return SDKERR_INVALID_ARGUMENT;
       char name[PathBuffer::kCapacity];
@@ -126,16 +143,20 @@
              fs::WriteFailure* written) {
   fs::File file;
   fs::File::Stamp stamp;
-  if (!file.Open(path.path, fs::File::kRead) || !file.GetStamp(&stamp) || !(stamp == measured)) {
-    return SDKERR_FILE_IO;
-  }
+  errno = 0;
+  if (!file.Open(path.path, fs::File::kRead) || !file.GetStamp(&stamp)) {
+    return SourceFailure(path, "cannot be opened again for copying", errno);
+  }
+  if (!(stamp == measured)) return SourceFailure(path, "has changed since it was measured");
   std::uint64_t left = measured.size;
   while (left > 0) {
     // A file of 2.5 MiB takes three reads, of 1, 1 and 0.5 MiB. A short read means the file has
     // shrunk and ends the copy.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece->size()));
     std::size_t got = 0;
-    if (!file.Read(piece->data(), want, &got) || got != want) return SDKERR_FILE_IO;
+    errno = 0;
+    if (!file.Read(piece->data(), want, &got)) return SourceFailure(path, "cannot be read", errno);
+    if (got != want) return SourceFailure(path, "has shrunk since it was measured");
     // Cleared so that an error left by an earlier call is not reported as the cause of this
     // write's failure.
     errno = 0;
@@ -149,10 +170,14 @@
   // length.
   std::size_t extra = 0;
   char probe = 0;
-  if (!file.Read(&probe, 1, &extra) || extra != 0) return SDKERR_FILE_IO;
+  errno = 0;
+  if (!file.Read(&probe, 1, &extra)) return SourceFailure(path, "cannot be read", errno);
+  if (extra != 0) return SourceFailure(path, "has grown past its measured length");
   // The first comparison cannot see a change made while the bytes were being read, so the stamp is
   // taken again.
-  if (!file.GetStamp(&stamp) || !(stamp == measured)) return SDKERR_FILE_IO;
+  errno = 0;
+  if (!file.GetStamp(&stamp)) return SourceFailure(path, "cannot be checked after copying", errno);
+  if (!(stamp == measured)) return SourceFailure(path, "changed while it was being copied");
   return SDKERR_OK;
 }
 
